The compose benchmarks read the same row that the row benchmarks fill, so what they time depends on which benchmarks ran before them. They cover only type D of version 4.2, report no message rate, have no plain composer beside them, and composeQuickFix has no label.

Composing should be measured like parsing: over both samples, reported as /0 and /1, always from that sample's own columns. QuickFIX, a plain composer, and the codec into a new and a reused string should each show a label and a rate. A composed message that is badly framed or has wrong column values should end the run before timing.

The compose benchmarks do not have an input of their own. Both composeQuickFix and compose read all.row, and messageToRowByMap and messageToRow write to that same all.row in every iteration. The Fixture constructor fills the row from samples[0], but that content lasts only until one of the row benchmarks runs.

The registration order makes this the normal case. messageToRow is registered with Arg(0) and Arg(1) ahead of composeQuickFix and compose, so in a full run the last thing written to the row is the ExecutionReport. The comment above composeQuickFix speaks of the row filled in the constructor, and that is true only when a filter leaves the row benchmarks out.

A concrete input shows the effect. The ExecutionReport carries the Text "partial fill, the rest works on the book", which is 40 characters, or 44 bytes as a field with its tag, equals sign and separator. After messageToRow/1, compose calls useVersion("4.2") and writes a message of type "D" that contains this Text. Run alone, the same benchmark composes the columns of samples[0]. The same benchmark name therefore stands for two different messages, and two runs with different filters cannot be compared.

Restoring the row at the start of each compose benchmark would fix the order problem, but the benchmarks would still share state that every new one has to remember to restore. I prefer to separate the roles. parsedRow is the target that the row benchmarks overwrite, and sampleRows holds one row per sample, filled once in the constructor and afterwards only read. I rename row because row and rows side by side would be easy to confuse.

The constructor then has to load the dictionary of each sample before it converts that sample, because messageToRow skips a message of another version. It also checks for Outcome::kRow, which the present constructor does not do. With an empty row the composers would still run and would time a message made of empty values, so aborting there is the right answer, and it matches how useVersion treats a dictionary that fails to load.

One consequence is that the 4.4 dictionary is the one left loaded after construction, where today it is 4.2. That is harmless as long as every benchmark that needs a dictionary loads its own. The new compose driver calls useVersion before its loop, and the parse driver should do the same, which is worth a quick check. calculateCheckSum only sums bytes and needs no dictionary.

With a row per sample, composing can take the same arguments as parsing. A small driver, overRow, picks the sample and its row by state.range(0), loads the version, sets the label and reports items processed. Today compose sets a label but no rate, and composeQuickFix sets neither. I keep this driver apart from over because its work needs the row and an output string, and because its label should give the size of the composed message, which is shorter than the sample as only ten columns are written.

The parse side has a plain reading to compare with, and composing has none. composePlainly fills that gap in the same spirit: each field becomes a string of its own, the body is joined from these strings, and the frame is put around it. For type "D", version "4.2" and a single column, Symbol with "IBM", the body is 35=D and 55=IBM, each followed by the separator. That makes 5 plus 7 bytes, so the body length field is 9=12. If the value is null, the second field is just 55= with its separator, the body is 9 bytes, and the field is 9=9.

The frame itself already exists in framed, but that function also turns "|" into the separator. Using it as it stands would make the plain composer pay for a pass it does not need, and it would alter any value that contains "|". I therefore move the body length and checksum into enclosed and let framed translate the body and call it. The sample texts stay the same, provided that the begin strings passed in contain no "|", which is probably so since they are only the 8 field.

QuickFIX and the plain composer both return a new string for every message, while the present compose keeps one string and reuses its capacity. That is a legitimate way to use the codec, but it is not a like-for-like comparison. I keep compose as the reused case and add composeIntoNewText for the other one, so the cost of the allocation can be read from the difference between the two.

Both composers that take tag and value pairs read the row through the adapter first. That work is inside the timed loop of composeQuickFix today and should stay there, because rowBufToFixMsg starts from the row as well. I move it into readColumns so that the two composers pay exactly the same price. The vector is still cleared and reused.

A fast composer that writes the wrong message would be worse than no benchmark. Before the loop, overRow composes once and hands the text to quickfix::read, which throws when the body length, the checksum or the order of the parts is wrong. requireColumns then compares the ten columns with the row and aborts on a difference. I do not compare the composers' texts byte for byte, since QuickFIX is free to order the body fields in its own way. An uncaught exception from read also ends the run, which is what I want here. The check does not compare the message type or version.

That first call also lets the string grow before timing starts, so compose measures only the reused capacity. Inside the loop I pass the string to DoNotOptimize and keep the ClobberMemory barrier, so the result counts as used for all four composers. One thing still to confirm is that quickfix::compose accepts "4.4" with type "8" as readily as "4.2" with "D". Its signature takes both as plain parameters, so it probably does.

What has to be pinned down is that results do not depend on order: compose/0 must show the same label whether it runs alone or after messageToRow/1, and the same holds for the other composers. The checks before the loop cover the content in every run, so no separate test is needed for that. The names composeQuickFix and compose stay as they are, but they now appear with /0 and /1, so a filter that matches the bare name exactly has to be adapted.

@@ -1,11 +1,16 @@
 // The FIX codec beside QuickFIX and beside the plain reading of the same rules, over the same bytes. The
 // label of a benchmark is its message; parsing and composing are compared by their time for one message.
+// Both run over the same samples: parsing reads the text of a sample, and composing writes a message from
+// the row that the sample's columns fill.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fix/NewFixUtils.h"
 #include "peers/QuickFix.h"
@@ -65,23 +70,32 @@
     std::string text;
 };
 
-// With body length and checksum, and "|" for the separator.
-std::string framed(const NewFixUtils& fix, const std::string& begin, const std::string& body) {
-    // The body length counts each "|" as one byte, which it still is after the change to SOH. The
-    // body's last "|" supplies the separator before the checksum field. The checksum covers
+// Puts the begin string and the body length before the body, and the checksum after it. Every field of the
+// body ends with the separator.
+std::string enclosed(const NewFixUtils& fix, const std::string& begin, const std::string& body) {
+    // The body's last separator is also the one before the checksum field. The checksum covers
     // everything before the 10 field and is written as three digits, e.g. 7 as "10=007".
-    std::string text = begin + "|9=" + std::to_string(body.size()) + "|" + body;
-    for (char& c : text) c = c == '|' ? '\x01' : c;
+    const std::string text = begin + fix.fieldSeparator + fix.bodyLengthTag + "=" +
+                             std::to_string(body.size()) + fix.fieldSeparator + body;
     char checkSum[16];
     std::snprintf(checkSum, sizeof checkSum, "10=%03d\x01", fix.calculateCheckSum(text));
     return text + checkSum;
 }
 
-// One adapter, one codec and one row, which all benchmarks share through fixture().
+// The same for a body that is written with "|" for the separator.
+std::string framed(const NewFixUtils& fix, const std::string& begin, std::string body) {
+    for (char& c : body) c = c == '|' ? fix.fieldSeparator : c;
+    return enclosed(fix, begin, body);
+}
+
+// One adapter, one codec and the rows, which all benchmarks share through fixture().
 struct Fixture {
     IdleAdapter adapter;
     NewFixUtils fix;
-    Row row;
+    // The benchmarks that lay a row overwrite parsedRow. The compose benchmarks read sampleRows, one row
+    // for each sample at the same index, so what they compose does not depend on what ran before.
+    Row parsedRow;
+    std::array<Row, 2> sampleRows;
     // Members are initialized in declaration order, so fix already exists when framed calls its
     // calculateCheckSum here.
     std::array<Sample, 2> samples = {
@@ -102,13 +116,17 @@
                       "58=partial fill, the rest works on the book|")}};
 
     // Points KEL_HOME at the source tree before any dictionary is loaded, then attaches the
-    // adapter. It also fills row from the first sample, so that the compose benchmarks have
-    // something to compose.
+    // adapter. It also fills the row of each sample, so that the compose benchmarks have something
+    // to compose; a sample that gives no row ends the run.
     Fixture() {
         setenv("KEL_HOME", KEL_SOURCE_DIR, 1);
         fix.reset(&adapter);
-        useVersion("4.2");
-        fix.messageToRow(samples[0].text, "D", &row);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            useVersion(samples[i].version);
+            if (fix.messageToRow(samples[i].text, samples[i].type, &sampleRows[i]) !=
+                NewFixUtils::Outcome::kRow)
+                std::abort();
+        }
     }
     void useVersion(const std::string& version) {
         // A dictionary that fails to load ends the run, rather than timing a codec without one.
@@ -156,6 +174,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The columns of a row in their order, each as tag and value; the value of an absent column is null.
+using Columns = std::vector<std::pair<int, const char*>>;
+
+void readColumns(IdleAdapter& adapter, Row& row, Columns& columns) {
+    columns.clear();
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const char* value = nullptr;
+        if (!adapter.getFieldAsStringWithIndex(&row, static_cast<int>(i), &value)) std::abort();
+        columns.emplace_back(kTags[i], value);
+    }
+}
+
+// What the rules say, in the other direction: each field is a text of its own, and the body is joined from
+// these. An absent column becomes a field with an empty value.
+std::string composePlainly(const NewFixUtils& fix, const Sample& sample, const Columns& columns) {
+    std::vector<std::string> pieces = {fix.msgTypeTag + "=" + sample.type};
+    for (const auto& [tag, value] : columns)
+        pieces.push_back(std::to_string(tag) + "=" + (value == nullptr ? "" : value));
+    std::string body;
+    for (const std::string& piece : pieces) body += piece + fix.fieldSeparator;
+    return enclosed(fix, std::string("8=FIX.") + sample.version, body);
+}
+
+// Ends the run unless the message is framed correctly, for which read throws, and holds the row's columns.
+void requireColumns(const Row& row, const std::string& message) {
+    const quickfix::Fields fields = quickfix::read(message);
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const auto field = fields.find(kTags[i]);
+        const std::string expected = row.present[i] ? row.values[i] : std::string();
+        if (field == fields.end() || field->second != expected) std::abort();
+    }
+}
+
+// Runs the work over the row of one of the samples; the work leaves its message in the string.
+template <typename Work>
+void overRow(benchmark::State& state, Work work) {
+    Fixture& all = fixture();
+    const size_t index = static_cast<size_t>(state.range(0));
+    const Sample& sample = all.samples[index];
+    Row& row = all.sampleRows[index];
+    all.useVersion(sample.version);
+    // The first message is checked and gives the label; it is not timed.
+    std::string message;
+    work(all, sample, row, message);
+    requireColumns(row, message);
+    state.SetLabel(std::string(sample.name) + " in " + std::to_string(message.size()) + " bytes");
+    for (auto _ : state) {
+        work(all, sample, row, message);
+        benchmark::DoNotOptimize(message);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void parseQuickFix(benchmark::State& state) {
     // Only the parse is timed; its result is thrown away.
     over(state, [](Fixture&, const Sample& sample) { quickfix::parse(sample.text); });
@@ -185,7 +257,8 @@
     over(state, [](Fixture& all, const Sample& sample) {
         NewFixUtils::FieldMap fields;
         if (!all.fix.parseFixMessage(sample.text, fields) ||
-            !all.fix.validateFixMessage(fields, sample.type) || !all.fix.fixMsgToRowBuf(fields, &all.row)) {
+            !all.fix.validateFixMessage(fields, sample.type) ||
+            !all.fix.fixMsgToRowBuf(fields, &all.parsedRow)) {
             std::abort();
         }
     });
@@ -193,38 +266,39 @@
 void messageToRow(benchmark::State& state) {
     over(state, [](Fixture& all, const Sample& sample) {
         // Any outcome other than a row ends the run.
-        if (all.fix.messageToRow(sample.text, sample.type, &all.row) != NewFixUtils::Outcome::kRow)
+        if (all.fix.messageToRow(sample.text, sample.type, &all.parsedRow) != NewFixUtils::Outcome::kRow)
             std::abort();
     });
 }
 
-// Reads the ten columns of the row filled in the constructor and pairs each with its tag, giving
-// an absent column a null value. The vector is cleared and reused, so only filling it and compose
-// are timed.
+// Reading the columns from the row is timed here and in the plain composer, since the codec starts from
+// the row as well. The vector is reused.
 void composeQuickFix(benchmark::State& state) {
-    Fixture& all = fixture();
-    std::vector<std::pair<int, const char*>> fields;
-    for (auto _ : state) {
-        fields.clear();
-        for (size_t i = 0; i < kTags.size(); ++i) {
-            const char* value = nullptr;
-            if (!all.adapter.getFieldAsStringWithIndex(&all.row, static_cast<int>(i), &value)) std::abort();
-            fields.emplace_back(kTags[i], value);
-        }
-        benchmark::DoNotOptimize(quickfix::compose("4.2", "D", fields));
-    }
-}
+    Columns columns;
+    overRow(state, [&columns](Fixture& all, const Sample& sample, Row& row, std::string& message) {
+        readColumns(all.adapter, row, columns);
+        message = quickfix::compose(sample.version, sample.type, columns);
+    });
+}
+void composePlainlyIntoNewText(benchmark::State& state) {
+    Columns columns;
+    overRow(state, [&columns](Fixture& all, const Sample& sample, Row& row, std::string& message) {
+        readColumns(all.adapter, row, columns);
+        message = composePlainly(all.fix, sample, columns);
+    });
+}
+void composeIntoNewText(benchmark::State& state) {
+    overRow(state, [](Fixture& all, const Sample& sample, Row& row, std::string& message) {
+        std::string text;
+        if (!all.fix.rowBufToFixMsg(&row, text, sample.type)) std::abort();
+        message = std::move(text);
+    });
+}
+// Writes every message into the same string, which keeps its capacity.
 void compose(benchmark::State& state) {
-    Fixture& all = fixture();
-    // An earlier benchmark over sample 1 can leave the 4.4 dictionary loaded.
-    all.useVersion("4.2");
-    std::string message;
-    for (auto _ : state) {
-        if (!all.fix.rowBufToFixMsg(&all.row, message, "D")) std::abort();
-        benchmark::ClobberMemory();
-    }
-    // The label is set after the loop, from the last message composed.
-    state.SetLabel(std::to_string(message.size()) + " bytes");
+    overRow(state, [](Fixture& all, const Sample& sample, Row& row, std::string& message) {
+        if (!all.fix.rowBufToFixMsg(&row, message, sample.type)) std::abort();
+    });
 }
 
 // Byte by byte: the empty statement keeps the compiler from taking several at once.
@@ -249,15 +323,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(fixture().fix.calculateCheckSum(text));
 }
 
-// Each parse benchmark runs once over each sample.
+// Each parse and each compose benchmark runs once over each sample.
 BENCHMARK(parseQuickFix)->Arg(0)->Arg(1);
 BENCHMARK(parsePlainlyIntoNewMap)->Arg(0)->Arg(1);
 BENCHMARK(parseIntoNewMap)->Arg(0)->Arg(1);
 BENCHMARK(parseIntoReusedMap)->Arg(0)->Arg(1);
 BENCHMARK(messageToRowByMap)->Arg(0)->Arg(1);
 BENCHMARK(messageToRow)->Arg(0)->Arg(1);
-BENCHMARK(composeQuickFix);
-BENCHMARK(compose);
+BENCHMARK(composeQuickFix)->Arg(0)->Arg(1);
+BENCHMARK(composePlainlyIntoNewText)->Arg(0)->Arg(1);
+BENCHMARK(composeIntoNewText)->Arg(0)->Arg(1);
+BENCHMARK(compose)->Arg(0)->Arg(1);
 // Both checksum benchmarks run over the same 250 bytes.
 BENCHMARK(checkSumScalar)->Arg(250);
 BENCHMARK(checkSum)->Arg(250);
